The camera tests assume a 1280 by 720 screen, but the screen size is process-wide state. One test switches it to 800 by 800 partway through, and the fixture never puts it back itself. Camera results can therefore depend on which tests ran earlier, for instance when the tests are shuffled or repeated. Each camera test should start on 1280 by 720 and leave that size behind. The resize checks should stand apart from the default-screen pixel checks. They should also cover how wide, square and tall screens shape a perspective view, and how the aspect sets the width of an orthographic one.

The fixture's comment promises a screen of 1280 by 720 unless a test sets otherwise, but nothing in the fixture makes that true. Its destructor calls `StaticState::ResetAll()` and does nothing else. `Screen` holds its width and height in static members, so a size set by one test outlives the fixture, the engine and the camera unless something resets it explicitly.

`ResetAll()` runs only the resets that have been registered, and the fixture registers none for the screen. Something else in the test program may register one, which still has to be checked. I don't want the camera tests to depend on that, because their expected numbers rest directly on this size. Setting the size explicitly is cheap and is correct in either case.

The leak starts in the pixel test. It checks pixels on the default screen and then calls `Screen::SetSize(800, 800)` halfway through. The tests that follow it in the file barely notice, since the orthographic one looks only at viewport x 0.5. File order therefore probably hides the problem. A shuffled run, or a second repeat in the same process, can put a width-dependent test after the resize.

The field-of-view edges test shows the effect in numbers. At depth 10 the half height is about 5.77 and `halfWidth` is 16/9 of that, about 10.26. On 1280 by 720 the point at minus `halfWidth` and minus `halfHeight` lands at viewport x 0, as expected. If 800 by 800 has leaked in, the half width of the view is only 5.77, so the same point lands at about 0.5 - 0.5 * 1.78, or -0.39, and the check fails although the camera is right. The pixel test suffers too: pixel (640, 360) is the centre of the default screen, but on the square one it is viewport (0.8, 0.45), so its ray no longer points left.

I set the size in both the constructor and the destructor. The constructor protects these tests from whatever an earlier test in the process left behind, including tests outside this fixture. The destructor protects later tests from this fixture. Doing only one of the two would leave half of the dependency in place. A line at the end of the resizing test would be weaker still, because a later test that resizes the screen would have to remember it as well.

I restore `Screen::DEFAULT_WIDTH` and `Screen::DEFAULT_HEIGHT` rather than saving the size found at the start. That size might itself be a leak, and restoring it would pass the leak on. The header describes 1280 by 720 as what tests keep unless they set another size, so the default is the right state to hand over. In the destructor I set it after `ResetAll()`, so the fixture has the last word whatever the registered resets do. The engine member is constructed before the constructor body runs, but the cameras are made later, inside the tests, and the aspect is meant to follow the screen anyway.

With a dependable starting size, I can separate the two subjects that now share the pixel test. The default-screen pixel checks stay where they are, and the resize checks move into a case of their own with its own camera, turned by the same -90 degrees. All of the existing expectations survive. The new case first confirms an aspect of 16/9 and that pixel (640, 360) looks left, then resizes. This matters because the camera has now been used before the change as well as created before it, so a projection computed once and kept would be caught.

After the resize, pixel (400, 400) must look left, as today. I also compare pixel (640, 360) with the viewport ray at (0.8, 0.45), since 640 / 800 is 0.8 and 360 / 800 is 0.45. That pins down that pixels are divided by the current size. The centre alone says little about the off-centre mapping.

The existing edge checks use a single shape, so I also want a case that keeps the height at 720 and tries widths of 1280, 720 and 480. The field of view is vertical, so the top edge at depth 10 stays at about 5.77 while the right edge moves to about 10.26, 5.77 and 3.85. The world corner must project to (1, 1, 10) each time. The tall screen is worth having because an implementation that applied the angle to the shorter side would agree on the wide and square screens and differ only on the tall one.

The same loop can check the opposite direction. The camera sits at the origin with its near plane at 0.1, so the ray through viewport (1, 1) must start at a hundredth of the corner point and run towards it. For the square screen that start is about (0.058, 0.058, 0.1). I allow 1e-4 here, the tolerance the file already uses for projected points. The top right pixel must give the same direction, which ties pixels, viewport and world together for each shape.

The orthographic test covers only the top ray, so the width of that view is not pinned down. Looking straight down, the right of the view is +X, because a turn about X leaves that axis alone. With a size of 10, the right ray starts at x about 17.78 on the default screen and at x 10 on the square one. Its direction must match the top ray's, which gives the word "parallel" in the test's name a second ray to compare. The top ray must still start at z 10 after the resize, because the size is half the height and not half the width.

Finally, I want a guard for the fixture itself. A small case placed after the resizing one checks the starting width, height and aspect, and that pixel (1280, 360) is on the right edge. In file order it follows a test that ends on 800 by 800, so it fails if the size gets through, where today nothing there would notice. In another order it still checks the starting condition. No production code needs to change, and nothing here asks the camera for behaviour beyond what its header already states.

@@ -17,12 +17,20 @@
 // viewport positions, and viewport or screen positions to rays. Viewport x and y run from 0 to 1
 // from the bottom left, and z is the depth in world units along the view. The expected values
 // assume a vertical field of view of 60 degrees, a near plane at 0.1 and a screen of 1280 by 720
-// unless a test sets otherwise.
+// unless a test sets otherwise. The screen size belongs to the whole process, so the fixture sets
+// it before each test and puts it back afterwards.
 class CameraTest : public ::testing::Test {
  protected:
+  // An earlier test in the same process may have left another size behind.
+  CameraTest() { Screen::SetSize(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT); }
+
   // The destructor's body runs before members are destroyed, so the static state is reset while
-  // the engine still exists.
-  ~CameraTest() override { StaticState::ResetAll(); }
+  // the engine still exists. The screen size is put back explicitly, whether or not a reset is
+  // registered for it.
+  ~CameraTest() override {
+    StaticState::ResetAll();
+    Screen::SetSize(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT);
+  }
 
   // With the default arguments the camera sits at the origin and looks along +Z.
   Camera& MakeCamera(const std::string& name, Vector3 position = {}, Vector3 euler = {}) {
@@ -53,6 +61,28 @@
   EXPECT_LT(camera.WorldToViewportPoint({0, 0, -4}).z, 0) << "behind the camera";
 }
 
+TEST_F(CameraTest, ScreenShapeSetsTheWidthOfTheViewAndLeavesItsHeight) {
+  Camera& camera = MakeCamera("Eye");
+  const float halfHeight = Mathf::Tan(30 * Mathf::Deg2Rad) * 10;
+  // Wide, square and tall. The field of view is vertical, so at depth 10 the top edge stays about
+  // 5.77 up while the right edge moves to about 10.26, 5.77 and 3.85.
+  for (const int width : {1280, 720, 480}) {
+    SCOPED_TRACE(width);
+    Screen::SetSize(width, 720);
+    const float aspect = static_cast<float>(width) / 720.0f;
+    EXPECT_FLOAT_EQ(camera.aspect(), aspect);
+
+    const Vector3 corner{halfHeight * aspect, halfHeight, 10};
+    EXPECT_TRUE(Near(camera.WorldToViewportPoint(corner), {1, 1, 10}, 1e-4f));
+    // The ray through that corner starts at depth 0.1, a hundredth of the way to the point.
+    const Ray ray = camera.ViewportPointToRay({1, 1, 0});
+    EXPECT_TRUE(Near(ray.origin, corner * 0.01f, 1e-4f));
+    EXPECT_TRUE(Near(ray.direction, corner.Normalized(), 1e-4f));
+    const Ray pixel = camera.ScreenPointToRay({static_cast<float>(width), 720, 0});
+    EXPECT_TRUE(Near(pixel.direction, ray.direction));
+  }
+}
+
 TEST_F(CameraTest, ViewportRayStartsOnTheNearPlaneAndProjectsBackToItsPoint) {
   Camera& camera = MakeCamera("Eye", {0, 1.6f, 0}, {20, 45, 0});
   const Ray centre = camera.ViewportPointToRay({0.5f, 0.5f, 0});
@@ -76,16 +106,38 @@
   const Ray corner = camera.ScreenPointToRay({1280, 720, 0});
   const Ray viewportCorner = camera.ViewportPointToRay({1, 1, 0});
   EXPECT_TRUE(Near(corner.direction, viewportCorner.direction));
+}
+
+TEST_F(CameraTest, ResizingTheScreenReshapesACameraMadeBefore) {
+  Camera& camera = MakeCamera("Eye", {}, {0, -90, 0});
+  // Used once on the default screen, so a projection kept from before the resize would show.
+  EXPECT_FLOAT_EQ(camera.aspect(), 16.0f / 9.0f);
+  EXPECT_TRUE(Near(camera.ScreenPointToRay({640, 360, 0}).direction, Vector3::left()));
 
   Screen::SetSize(800, 800);
   // The aspect must follow the new screen size even though the camera was made before the change.
   EXPECT_FLOAT_EQ(camera.aspect(), 1);
   EXPECT_TRUE(Near(camera.ScreenPointToRay({400, 400, 0}).direction, Vector3::left()));
+  // The old centre pixel is now 640 / 800 across and 360 / 800 up.
+  const Ray oldCentre = camera.ScreenPointToRay({640, 360, 0});
+  const Ray sameInViewport = camera.ViewportPointToRay({0.8f, 0.45f, 0});
+  EXPECT_TRUE(Near(oldCentre.direction, sameInViewport.direction));
   // A square screen no longer stretches the view sideways.
   camera.transform().SetEulerAngles({0, 0, 0});
   // On a square screen the half width equals the half height, about 5.77, so this point lies on
   // the left edge. At 16:9 it would land at about 0.22.
   EXPECT_NEAR(camera.WorldToViewportPoint({-Mathf::Tan(30 * Mathf::Deg2Rad) * 10, 0, 10}).x, 0, 1e-4f);
+}
+
+TEST_F(CameraTest, StartsOnTheDefaultScreenWhateverRanBefore) {
+  // The test above ends on a screen of 800 by 800, so in file order a size that leaks shows here.
+  EXPECT_EQ(Screen::width(), 1280);
+  EXPECT_EQ(Screen::height(), 720);
+  Camera& camera = MakeCamera("Eye");
+  EXPECT_FLOAT_EQ(camera.aspect(), 16.0f / 9.0f);
+  const Ray rightPixel = camera.ScreenPointToRay({1280, 360, 0});
+  const Ray rightEdge = camera.ViewportPointToRay({1, 0.5f, 0});
+  EXPECT_TRUE(Near(rightPixel.direction, rightEdge.direction));
 }
 
 TEST_F(CameraTest, OrthographicRaysRunParallelFromAcrossTheNearPlane) {
@@ -97,6 +149,15 @@
   // The size of 10 is half the view's height. Looking down, the top of the view points along +Z,
   // so the top ray starts at z = 10 and 0.1 below the camera.
   EXPECT_TRUE(Near(top.origin, {0, 49.9f, 10}, 1e-4f));
+
+  // The right of the view is +X. Half the width is the size times the aspect: about 17.78 at 16:9.
+  const Ray right = camera.ViewportPointToRay({1, 0.5f, 0});
+  EXPECT_TRUE(Near(right.direction, top.direction));
+  EXPECT_TRUE(Near(right.origin, {10 * 16.0f / 9.0f, 49.9f, 0}, 1e-4f));
+  // A square screen narrows the view to 10 each side and leaves its height alone.
+  Screen::SetSize(800, 800);
+  EXPECT_TRUE(Near(camera.ViewportPointToRay({1, 0.5f, 0}).origin, {10, 49.9f, 0}, 1e-4f));
+  EXPECT_TRUE(Near(camera.ViewportPointToRay({0.5f, 1, 0}).origin, {0, 49.9f, 10}, 1e-4f));
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirstLiveOne) {
